`chooseMove` does far more work per candidate than it needs. It tests each origin on the board tile by tile. It recounts holes and edges over the whole board even when a move clears no line and changes a few columns. It also looks for room for the other tray blocks when the move has already lost to the best one so far. Long runs of the built-in player pay for this on every move. Please make judging a move much cheaper, while `chooseMove` still answers exactly the same slot, position and value as today, ties included.

The board is already held as `Columns`, one 32-bit mask per column, and the comment above it promises that a candidate is judged in a few word operations per column. `roughness` keeps that promise, but the fit test does not. `fits` walks the shape's tiles for one origin; `chooseMove` calls it for each of the n * n origins, and `fitsAnywhere` calls it origin by origin until one fits. On an 8 by 8 board that is 64 calls per block, and `fitsAnywhere` may need another 64 per remaining block for each candidate.

Two other costs sit beside it. `roughness(next)` goes over all the columns for every candidate, although a placed block that clears nothing can only change the count in its own columns and the ones next to them. The search for room for the other blocks also runs before the candidate is compared with `best`, so a move that is already behind still pays for it.

The constraint that shapes everything is that the answer must not move. Tests call `chooseMove` directly, and the scripted players use it to pick moves, so a different tie-break would send a whole game down another path. I therefore leave the weights alone and change only how the same numbers are reached. A deeper look-ahead over the tray might play better, but it would be a different player.

For the fit test I turn the question round: given an origin column x, which rows y work? For one tile, shifting the mask of empty tiles right by the tile's height answers that for all rows at once, and the AND over the tiles answers it for the block. `openRows` does this and returns a bit set of rows. `fitsAnywhere` then only has to find one column with a nonzero set.

To make this convenient I convert each block once into a `Piece`, which holds column masks counted from its lowest row and leftmost column. Placing it becomes one OR per column of the block. I could run the shifts straight from the coordinate list, but offsets of either sign would then have to be handled at every tile. With `left` and `low` taken out, the inner shifts are never negative, and one final shift moves the result from the lowest tile's row to the origin's row.

Take a vertical bar with tiles (0, 0) and (0, -1) on an empty 8 by 8 board, origin column 0. Today `fits` refuses y = 0 because the second tile gets `cy` = -1, and accepts y from 1 to 7. In the new form `low` is -1 and the column mask is binary 11. The AND of 0xFF and 0x7F gives 0x7F, and the shift left by one gives 0xFE, which is again rows 1 to 7.

The origin itself needs care. The present loops only try origins on the board, even for a shape whose tiles do not include its origin. Such a shape might physically fit with its origin outside, but today that is not a move. Masking the shifted rows with `full`, and still looping x from 0 to n - 1, keeps that rule as it is.

Shifts by 32 or more are undefined in C++, so they need explicit guards. If `low` is at least 32 or at most -32, no origin row on the board can work, and `openRows` answers 0. A shape spanning more than 32 columns or rows cannot lie on a board that is cut to 32, so `pieceOf` leaves its width at 0. An empty shape gets width 0 too and fits nowhere, just as `fits` refuses it today. The limit is now used by two structures, so I give it one name, `kMaxSide`.

For the roughness, I split the count by column. What column x contributes depends on x and its two neighbours, because the edge count compares it with the column to the right and the hole count looks at both sides. A block covering columns `x + left` to `x + left + width - 1` can therefore change the contributions from one column before that range to one column after it. I count the starting board once and take those columns off per origin column. Each candidate then adds back only their new counts.

Cleared lines break that locality, since a cleared row touches every column. When `apply` answers more than zero, I count the whole resulting board from nothing. This also covers a starting board that already holds a full line, because `apply` clears any full line it finds and not just those the block completes. The three counters are integers, so subtracting and adding them leaves no rounding residue. The weighted formula is applied to the same totals as before.

A single tile on an empty 8 by 8 board shows the numbers. At (0, 0) today's full count finds no boxed-in tile and two edges, so the roughness is 0.5 and the value is 1 - 0.5 = 0.5. The new form starts from zero counts, looks at columns 0 and 1 only, and finds the same two edges. At (0, 1) the corner below becomes a tile closed on three sides and there are three edges. The roughness is 1.05 + 0.75 = 1.8 and the value is -0.8, both before and after.

That second candidate also shows the early exit. Its value is already below 0.5, and each block left without room only subtracts another 40, so it can never overtake. I skip the search when `value <= best.value`. The comparison has to include equality, because today an equal candidate does not replace the first one found. The final strict comparison stays for candidates that lose ground through the penalty.

Order matters for the same reason. Blocks are still taken in tray order and x still rises. Taking the lowest set bit of `rows` first visits y in rising order, so the first of several equal moves remains the one that is kept. When nothing fits, `best` is never assigned and keeps slot -1, which existing tests check for a full board and for an empty tray.

A useful test would keep a plain tile-by-tile version of the heuristic in the test code and compare slot, x, y and value exactly over many random boards and trays. It should include shapes with negative offsets, a shape that does not contain its origin, an empty shape, and boards with rows or columns one tile short of full so that both the local and the full count are exercised. A 32-wide board deserves its own case, since the masks then use every bit. I would compare values for equality rather than within a tolerance, because the integer totals give no reason for a difference.

@@ -15,44 +15,80 @@
 namespace tess {
 namespace {
 
+constexpr int kMaxSide = 32;  // the tiles that one column mask holds
+
 // The board as one bit mask per column (bit y of column x: tile (x, y) filled), so that a
 // candidate move is judged in a few word operations per column. Boards up to 32 tiles wide.
 struct Columns {
     int n = 0;
     std::uint32_t full = 0;  // the n low bits
-    std::array<std::uint32_t, 32> c{};
+    std::array<std::uint32_t, kMaxSide> c{};
 };
 
 Columns columnsOf(const PlayerBoard& b) {
     Columns m;
-    m.n = std::min(b.n, 32);
-    m.full = m.n >= 32 ? ~0u : (1u << m.n) - 1;
+    m.n = std::min(b.n, kMaxSide);
+    m.full = m.n >= kMaxSide ? ~0u : (1u << m.n) - 1;
     for (int x = 0; x < m.n; ++x)
         for (int y = 0; y < m.n; ++y)
             if (b.at(x, y)) m.c[static_cast<std::size_t>(x)] |= 1u << y;
     return m;
 }
 
-bool fits(const Columns& b, const std::vector<eng::Vec3i>& shape, int x, int y) {
-    if (shape.empty()) return false;
+// A tray block held as the board is: bit y of column x is its tile (left + x, low + y), counted
+// from the block's origin. A block with no tile, or longer than any board, has width 0.
+struct Piece {
+    int tiles = 0;
+    int left = 0, low = 0;
+    int width = 0;
+    std::array<std::uint32_t, kMaxSide> c{};
+};
+
+Piece pieceOf(const std::vector<eng::Vec3i>& shape) {
+    Piece p;
+    if (shape.empty()) return p;
+    p.tiles = static_cast<int>(shape.size());
+    p.left = shape[0].x;
+    p.low = shape[0].y;
+    int right = p.left, high = p.low;
     for (const auto& s : shape) {
-        int cx = x + s.x, cy = y + s.y;
-        if (cx < 0 || cy < 0 || cx >= b.n || cy >= b.n || (b.c[static_cast<std::size_t>(cx)] >> cy & 1u)) return false;
-    }
-    return true;
-}
-
-bool fitsAnywhere(const Columns& b, const std::vector<eng::Vec3i>& shape) {
+        p.left = std::min(p.left, s.x);
+        p.low = std::min(p.low, s.y);
+        right = std::max(right, s.x);
+        high = std::max(high, s.y);
+    }
+    if (right - p.left >= kMaxSide || high - p.low >= kMaxSide) return p;
+    p.width = right - p.left + 1;
+    for (const auto& s : shape) p.c[static_cast<std::size_t>(s.x - p.left)] |= 1u << (s.y - p.low);
+    return p;
+}
+
+// The rows (bit y: row y) where the origin can stand in column x with every tile of the block
+// on an empty tile of the board. The origin itself stays on the board too.
+std::uint32_t openRows(const Columns& b, const Piece& p, int x) {
+    const int first = x + p.left;
+    if (p.width == 0 || first < 0 || first + p.width > b.n) return 0;
+    if (p.low >= kMaxSide || p.low <= -kMaxSide) return 0;
+    std::uint32_t rows = b.full;  // of the block's lowest tile, until the end
+    for (int i = 0; i < p.width; ++i) {
+        const std::uint32_t empty = ~b.c[static_cast<std::size_t>(first + i)] & b.full;
+        for (std::uint32_t left = p.c[static_cast<std::size_t>(i)]; left; left &= left - 1)
+            rows &= empty >> std::countr_zero(left);
+    }
+    return (p.low < 0 ? rows << -p.low : rows >> p.low) & b.full;
+}
+
+bool fitsAnywhere(const Columns& b, const Piece& p) {
     for (int x = 0; x < b.n; ++x)
-        for (int y = 0; y < b.n; ++y)
-            if (fits(b, shape, x, y)) return true;
+        if (openRows(b, p, x)) return true;
     return false;
 }
 
 // Places the shape, clears full lines, answers the number of lines cleared. Lines are found
 // first and cleared after, so that a row and a column can share a tile.
-int apply(Columns& b, const std::vector<eng::Vec3i>& shape, int x, int y) {
-    for (const auto& s : shape) b.c[static_cast<std::size_t>(x + s.x)] |= 1u << (y + s.y);
+int apply(Columns& b, const Piece& p, int x, int y) {
+    for (int i = 0; i < p.width; ++i)
+        b.c[static_cast<std::size_t>(x + p.left + i)] |= p.c[static_cast<std::size_t>(i)] << (y + p.low);
     std::uint32_t rows = b.full;
     std::uint32_t cols = 0;
     for (int i = 0; i < b.n; ++i) {
@@ -66,12 +102,16 @@
     return std::popcount(rows) + std::popcount(cols);
 }
 
-// Lower is better: empty tiles boxed in (the edge of the board boxes in too), and changes
-// between filled and empty along lines.
-double roughness(const Columns& b) {
+// What makes a board rough: empty tiles boxed in (the edge of the board boxes in too), and
+// changes between filled and empty along lines. Counted by column, so that after a move that
+// clears nothing the columns around the block are counted again and the others are kept.
+struct Roughness {
     int holes4 = 0, holes3 = 0, edges = 0;
-    const std::uint32_t top = 1u << (b.n - 1);
-    for (int x = 0; x < b.n; ++x) {
+
+    // Adds (sign 1) or takes off (sign -1) the share of column x, which depends on that column
+    // and its two neighbours alone.
+    void count(const Columns& b, int x, int sign) {
+        const std::uint32_t top = 1u << (b.n - 1);
         const std::uint32_t col = b.c[static_cast<std::size_t>(x)];
         const std::uint32_t left = x == 0 ? b.full : b.c[static_cast<std::size_t>(x - 1)];
         const std::uint32_t right = x == b.n - 1 ? b.full : b.c[static_cast<std::size_t>(x + 1)];
@@ -81,13 +121,14 @@
         const std::uint32_t all = left & right & down & up;
         const std::uint32_t three = (left & right & down & ~up) | (left & right & ~down & up) |
                                     (left & ~right & down & up) | (~left & right & down & up);
-        holes4 += std::popcount(empty & all);
-        holes3 += std::popcount(empty & three);
-        if (x + 1 < b.n) edges += std::popcount(col ^ right);
-        edges += std::popcount((col ^ (col >> 1)) & (b.full >> 1));
-    }
-    return (holes4 + 0.35 * holes3) * 3.0 + edges * 0.25;
-}
+        holes4 += sign * std::popcount(empty & all);
+        holes3 += sign * std::popcount(empty & three);
+        if (x + 1 < b.n) edges += sign * std::popcount(col ^ right);
+        edges += sign * std::popcount((col ^ (col >> 1)) & (b.full >> 1));
+    }
+    // Lower is better.
+    double value() const { return (holes4 + 0.35 * holes3) * 3.0 + edges * 0.25; }
+};
 
 }  // namespace
 
@@ -95,21 +136,46 @@
     PlayerMove best;
     bool found = false;
     const Columns start = columnsOf(board);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto& [slot, shape] = blocks[i];
-        for (int x = 0; x < start.n; ++x)
-            for (int y = 0; y < start.n; ++y) {
-                if (!fits(start, shape, x, y)) continue;
+    std::vector<Piece> pieces;
+    pieces.reserve(blocks.size());
+    for (const auto& block : blocks) pieces.push_back(pieceOf(block.second));
+    Roughness whole;
+    for (int x = 0; x < start.n; ++x) whole.count(start, x, 1);
+
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        for (int x = 0; x < start.n; ++x) {
+            std::uint32_t rows = openRows(start, piece, x);
+            if (!rows) continue;
+            // The columns whose share the block can change: its own and one on either side.
+            const int from = std::max(x + piece.left - 1, 0);
+            const int to = std::min(x + piece.left + piece.width, start.n - 1);
+            Roughness rest = whole;
+            for (int k = from; k <= to; ++k) rest.count(start, k, -1);
+            // Lowest row first: of equal moves the first one found is kept.
+            for (; rows; rows &= rows - 1) {
+                const int y = std::countr_zero(rows);
                 Columns next = start;
-                int lines = apply(next, shape, x, y);
-                double value = lines * 20.0 + static_cast<double>(shape.size()) - roughness(next);
-                for (std::size_t j = 0; j < blocks.size(); ++j)
-                    if (j != i && !fitsAnywhere(next, blocks[j].second)) value -= 40;
+                const int lines = apply(next, piece, x, y);
+                Roughness after;
+                if (lines > 0) {
+                    // A cleared line changes columns far from the block: count them all.
+                    for (int k = 0; k < next.n; ++k) after.count(next, k, 1);
+                } else {
+                    after = rest;
+                    for (int k = from; k <= to; ++k) after.count(next, k, 1);
+                }
+                double value = lines * 20.0 + piece.tiles - after.value();
+                // The other blocks can only lower the value: a beaten move needs no search.
+                if (found && value <= best.value) continue;
+                for (std::size_t j = 0; j < pieces.size(); ++j)
+                    if (j != i && !fitsAnywhere(next, pieces[j])) value -= 40;
                 if (!found || value > best.value) {
-                    best = {slot, x, y, value};
+                    best = {blocks[i].first, x, y, value};
                     found = true;
                 }
             }
+        }
     }
     return best;
 }
